The DataFolderLock tests never check that a copy of the game which was refused the folder leaves the running copy's lock alone when it ends. Losing the lock that way would let a later copy into a folder still in use, so we want this covered both within one process and between separate processes. The existing test with a second process should also become more robust. A failed check there can leave the child running for good, and a child that dies before reporting makes the test hang. Neither should happen any more.

The header promises that the lock is held as long as its object lives. The present tests check that a second copy is told Busy, and that the folder is free once the holder has ended. They do not check what happens after a refused copy goes away while the holder is still there. In the first test `second` lives until the end of the same scope as `first`, and in the two-process test `while_running` is still alive when the child is killed. In both places nobody asks for the folder again between the end of a refused copy and the end of the holder.

That moment deserves a check because some kinds of file lock behave badly there. With classic POSIX record locks, closing any descriptor of the file drops every lock the process has on it. The Busy result inside one process suggests that the implementation uses another kind, probably one tied to the open file, but that is an inference. A test should pin the behaviour, whatever system call stands behind it.

For the single-process case, a short loop in the first test is enough. Each pass makes a temporary `DataFolderLock` on the folder and expects Busy. The temporary from the first pass is destroyed before the second pass begins, so the second pass sees whatever its destructor did. If that destructor freed the folder, the second pass would get Held and the check would fail. Today nothing in the test would notice.

The case with separate processes needs two children: one that holds the lock and one that is refused. The present test does its fork, pipe and report inline, so a second child would mean a second copy of all that. I therefore move the start of a child into a small struct, `OtherCopy`, with `start` and `end`. I considered a gtest fixture, but `TEST_F` would put these cases under another suite name, and the existing test would have to be renamed. A plain struct keeps every case under `DataFolderLock`.

The child's report also has to say more than it does now. It sends `'h'` when the lock is held and `'n'` otherwise, so a child that is told Busy and a child whose lock Failed both send `'n'`. The new case has to tell those two apart, because a refusal for the wrong reason proves nothing. I send the `State` value itself as one byte. Following the order in the header, Held is 0, Busy is 1 and Failed is 2. A refused child that sends `'n'` under the present lines therefore sends 1 under the new ones, and `start` compares that with the expected state. The parent's variable also begins at 0, which equals Held, but the check that `read` returned exactly 1 byte comes first, so a missing report cannot pass for a held lock.

The inline code has two weaknesses that would get worse with two children. The parent keeps `ready[1]` open while it reads, so if the child dies before it writes, the pipe never reaches end of file and `read` blocks for good. With the write end closed in the parent right after the fork, the same `read` returns 0 and the assertion fails at once. The other weakness is that a child which reports `'n'` makes `ASSERT_EQ(state, 'h')` leave the test while that child still sits in `pause`. The destructor of `OtherCopy` now kills and reaps it.

`end` resets `pid` to -1 after the `waitpid`, so the destructor does not signal a process id that has already been reaped. `start` stores `pid` as soon as the parent is past the fork branch, before any check on the report can fail. Because the assertions in `start` only return from `start` itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that `waitpid` returns the child's id stays, now inside `end`. The child is killed while it sits in `pause`, and only `_exit` follows that call, so it never runs the destructors of the objects it inherited.

The new case starts a holder and expects Held, then starts a second child and expects Busy. It kills the refused child and asks again from the parent, where the answer must still be Busy. Finally it kills the holder and expects the folder to be free, which shows that the Busy before it came from the holder and not from something left behind by the refused child.

I do not assert which process id the message names after the refusal. The existing test already checks the id in the simple case, and the new one is about who keeps the lock. `TempFolder` is declared before the children in both tests, so they are ended before the folder is removed.

@@ -27,38 +27,63 @@
         EXPECT_NE(second.problem().find(std::to_string(::getpid())), std::string::npos)
             << second.problem();
 
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(DataFolderLock(folder.path()).state(), State::Busy)
+                << "a refused copy that ends leaves the first its lock";
+        }
+
         TempFolder other;
         EXPECT_TRUE(DataFolderLock(other.path()).held()) << "another folder is another game";
     }
     EXPECT_TRUE(DataFolderLock(folder.path()).held()) << "the first copy has ended";
 }
 
-// The lock belongs to the process: a copy killed with it never leaves the folder locked.
-TEST(DataFolderLock, IsHeldAgainstAnotherProcessAndFreedWhenItIsKilled) {
-    TempFolder folder;
+// Another copy of the game, in a process of its own that stays until it is killed, at the latest
+// when this object goes.
+struct OtherCopy {
+    pid_t pid = -1;
+
+    ~OtherCopy() { end(); }
+    void start(const TempFolder& folder, State expected);
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+            pid = -1;
+        }
+    }
+};
+
+void OtherCopy::start(const TempFolder& folder, State expected) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         DataFolderLock lock(folder.path());
-        char state = lock.held() ? 'h' : 'n';
+        char state = static_cast<char>(lock.state());
         [[maybe_unused]] ssize_t sent = ::write(ready[1], &state, 1);
         ::pause();
         _exit(0);
     }
+    pid = child;
+    ::close(ready[1]); // or the read would wait for ever on a child that died
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'h');
+    ::close(ready[0]);
+    ASSERT_EQ(static_cast<State>(state), expected);
+}
+
+// The lock belongs to the process: a copy killed with it never leaves the folder locked.
+TEST(DataFolderLock, IsHeldAgainstAnotherProcessAndFreedWhenItIsKilled) {
+    TempFolder folder;
+    OtherCopy child;
+    ASSERT_NO_FATAL_FAILURE(child.start(folder, State::Held));
     DataFolderLock while_running(folder.path());
     EXPECT_EQ(while_running.state(), State::Busy);
-    EXPECT_NE(while_running.problem().find(std::to_string(child)), std::string::npos);
+    EXPECT_NE(while_running.problem().find(std::to_string(child.pid)), std::string::npos);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.end();
     EXPECT_TRUE(DataFolderLock(folder.path()).held());
 }
 
@@ -73,4 +98,17 @@
     EXPECT_EQ(TempFolder::read(folder / "elsewhere"), "keep me");
 }
 
+TEST(DataFolderLock, StaysWithTheRunningProcessWhenARefusedOneIsKilled) {
+    TempFolder folder;
+    OtherCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.start(folder, State::Held));
+    OtherCopy refused;
+    ASSERT_NO_FATAL_FAILURE(refused.start(folder, State::Busy));
+
+    refused.end();
+    EXPECT_EQ(DataFolderLock(folder.path()).state(), State::Busy);
+    running.end();
+    EXPECT_TRUE(DataFolderLock(folder.path()).held());
+}
+
 } // namespace
